An Integer or Double operator whose two operands are both literals, such as `60 * 60` or `3 < 4`, is built as an ordinary operator node today and computes the same result on each execution. The same happens when the result is stored in a local, as in `x = 2 + 3`.

Such operations should be computed once, when the tree is built, so that the tree holds the constant in their place. Guest programs must see no difference: an Integer division by zero still fails only when it is executed, and each NaN result is still a NaN of its own.

`numericBinary` goes straight from its two child nodes to `withIntegerReads`, which picks the operand types by the form of the children and then builds a `NumericBinary`. Literals do get attention there, since an operand can refer to a literal in place without a virtual call. The operation itself still runs on every execution: `compute` reads both values, tests both kinds and calls `numeric`. For `60 * 60` that work gives 3600 each time, although both inputs are immutable from the moment the tree exists.

`writeNumericLocal` has the same gap. For `x = 2 + 3` it builds a `NumericBinary` inside a `WriteNumericLocal`, and `computeInto` adds 2 and 3 on each pass before it stores 5. This case needs its own treatment, because the statement accepts only the exact operation class as its value and so cannot be handed a literal.

The cost is larger than one addition where operators nest. If the inner operation of `(60 * 60) + x` stays an operator node, the outer operator has to evaluate it as a computed operand, through a virtual call into a scratch value. With the product available as a `Literal`, the outer operator sees a literal and a local, and both can be read in place. The tree is probably built from the leaves upwards, so longer literal chains should collapse step by step without a separate pass.

I put the decision into one helper, `constantResult`, which takes the two child nodes and returns an optional value. It answers only when both nodes are `Literal` and both values have the kind that `Numbers` names. A literal of another kind has to keep going through the generic operation, because that path decides the result or the failure. The helper runs before any owning pointer is moved, so when it returns nothing, both factories continue exactly as they do today.

The arithmetic comes from `Numbers::arithmetic`, the function that `numeric` also uses at run time, so Integer wrapping and the Double rules cannot drift apart between the two. For example, `2147483647 + 1` becomes the constant -2147483648, which is what wrapping gives during execution. I considered calling `numeric` itself, but it is a non-static member and would need a temporary operator node that has already taken over the children. Repeating the short ordering and equality expressions in the helper is simpler than building a node only to throw it away.

Two results must not be computed early. The first is an Integer `Divide` or `Remainder` with 0 on the right. For `7 / 0`, the current node is built without trouble and raises the failure only when it is executed, with itself as the location. If the helper divided at build time, a program would fail even when that expression is never reached, and there would be no node to report. The helper therefore returns nothing for a zero divisor, and the ordinary node is built. Because of that test, passing a null location to the arithmetic is safe, as long as division by zero is the only failure that uses the location. The description of `IntegerNumbers` names no other failure.

The second is a Double operation that gives NaN, such as `0.0 / 0.0`. Equality of Doubles looks at the identity of a NaN: a NaN equals itself and its copies, while each arithmetic result is a NaN of its own. One stored constant would therefore make two evaluations of the same expression equal, where today they differ. The helper checks the Double result with `std::isnan` and leaves such an operation to its node. Infinity has no such identity, so `1.0 / 0.0` can become a constant, and a comparison yields a Boolean whatever its operands are.

In the expression factory, a successful result becomes a `Literal` with the position of the operator, so the source location stays that of the whole expression and not of one operand. For `3 < 4` the literal holds the Boolean true. A condition can still use it, because `executeCondition` on a general expression node reads the value as a Boolean. Someone who inspects the returned node will notice that it is a `Literal` without children, where there was an operator with two children before.

For the write I add a small statement class, `WriteConstantLocal`, beside the factory that uses it. It adopts the literal as its child, so a walk over the tree still finds a node with the position of the arithmetic below the statement. Its constructor refuses a slot of the wrong kind with the same `ArgumentError` text as `WriteNumericLocal`, for example "Integer local expected". That check matters because execution stores the value with `assignPlain`, which bypasses the kind test in the binding. Since the helper guarantees the kind of the literal and the constructor guarantees the kind of the slot, the plain store is sound.

I also considered precomputing inside the constructor of `NumericBinary`. That would make every operator node carry an optional constant and test for it in `compute`, which slows down the common case to help a rare one. It would also hide the constant from an enclosing operator, which looks for a `Literal` node. Choosing in the factories fits the way this code already makes its decisions once, at build time.

Callers keep the same factory signatures and receive the same pointer types. One existing object-value test uses `makeIntegerBinary` to supply a computed right operand. I still have to check what it passes: if both operands are literals, the expected results hold, but the test then covers a literal operand and needs a local in it to keep exercising the computed one.

New tests should pin down that `2 + 3` yields a `Literal` with value 5 and the operator's position, and that `3 < 4` works as a condition. They should also show that `7 / 0` and `7 % 0` can be built and fail only on execution, and that two executions of `0.0 / 0.0` give values that are not equal. For the write, `x = 2 + 3` should leave 5 in an Int slot, and a Double slot passed to the Integer factory should still be refused during construction.

@@ -4,10 +4,13 @@
  * choose operand types from the shape of the child nodes, so these choices are made once, when the
  * tree is built. When the short path does not apply, generic continues with the values already
  * read and checks locals through their bindings, while writeRead evaluates its element node again.
+ * Two literals are combined when the tree is built, unless each run has to make the result anew.
  * Nodes own their children and operands only refer to them, so an operand must not outlive its
  * node.
  */
 #include "truffle/nodes/integer_nodes.hpp"
+
+#include <cmath>
 
 #include "base/failure.hpp"
 #include "truffle/nodes/guest_exceptions.hpp"
@@ -149,6 +152,41 @@
 
 namespace {
 
+// The result of the operation on two literals of the numbers' kind, or nothing when it has to be
+// computed on each run. An Integer division by zero is left to its node, which fails only when it
+// is executed and is the location of the failure. A NaN is left too: each run gives a NaN of its
+// own, while copies of one constant would be equal to each other.
+template <typename Numbers, BinaryOperator Op>
+std::optional<Value> constantResult(const ExpressionNode& left, const ExpressionNode& right) {
+    const auto* leftLiteral = dynamic_cast<const Literal*>(&left);
+    const auto* rightLiteral = dynamic_cast<const Literal*>(&right);
+    if (leftLiteral == nullptr || rightLiteral == nullptr || leftLiteral->value().kind() != Numbers::kind ||
+        rightLiteral->value().kind() != Numbers::kind) {
+        return std::nullopt;
+    }
+    const auto leftNumber = Numbers::of(leftLiteral->value());
+    const auto rightNumber = Numbers::of(rightLiteral->value());
+    if constexpr (isComparison(Op)) {
+        return Value::ofBoolean(detail::ordered<comparisonOf(Op)>(leftNumber, rightNumber));
+    } else if constexpr (isEquality(Op)) {
+        return Value::ofBoolean((leftNumber == rightNumber) == (Op == BinaryOperator::Equal));
+    } else {
+        if constexpr (Numbers::kind == ValueKind::Integer &&
+                      (Op == BinaryOperator::Divide || Op == BinaryOperator::Remainder)) {
+            if (rightNumber == 0) {
+                return std::nullopt;
+            }
+        }
+        Value result = Numbers::template arithmetic<arithmeticOf(Op)>(leftNumber, rightNumber, nullptr);
+        if constexpr (Numbers::kind == ValueKind::Double) {
+            if (std::isnan(result.asDouble())) {
+                return std::nullopt;
+            }
+        }
+        return result;
+    }
+}
+
 template <typename Numbers, BinaryOperator Op>
 ExpressionPtr numericBinary(NodePosition position, ExpressionPtr left, ExpressionPtr right) {
     if constexpr (hasNumericForm<Numbers>(Op)) {
@@ -157,6 +195,9 @@
         // then hand them over. The lambda may run only once, since it empties the pointers.
         const ExpressionNode& leftNode = *left;
         const ExpressionNode& rightNode = *right;
+        if (std::optional<Value> constant = constantResult<Numbers, Op>(leftNode, rightNode)) {
+            return std::make_unique<const Literal>(std::move(position), *std::move(constant));
+        }
         return withIntegerReads(leftNode, rightNode, [&]<typename Left, typename Right>() -> ExpressionPtr {
             return std::make_unique<const NumericBinary<Numbers, Op, Left, Right>>(std::move(position),
                                                                                    std::move(left), std::move(right));
@@ -286,7 +327,31 @@
 
 namespace {
 
-// Builds the operation and the statement around it with the same Left and Right, since the
+// `local = constant`, for arithmetic on two literals that was computed when the tree was built. The
+// literal must be of the numbers' kind and keeps the position of the arithmetic.
+template <typename Numbers>
+class WriteConstantLocal final : public StatementNode {
+public:
+    WriteConstantLocal(NodePosition position, FrameBinding binding, NodePtr<ExpressionNodes::Literal> value)
+        : StatementNode(std::move(position)), binding_(binding), value_(adopt(std::move(value))) {
+        if (binding_.kind() != Numbers::slotKind) {
+            throw base::ArgumentError(std::string(Numbers::name) + " local expected");
+        }
+    }
+
+    [[nodiscard]] Completion executeVoid(Frame& frame) const override {
+        // Slot and literal are both of the numbers' kind, so the binding's test is not needed.
+        frame.slot(binding_.slot()).assignPlain(value_->value());
+        return Completion::Normal;
+    }
+
+private:
+    const FrameBinding binding_;
+    const NodePtr<ExpressionNodes::Literal> value_;
+};
+
+// Two literals with a constant result give a WriteConstantLocal. Any other operands get the
+// operation and the statement around it, built with the same Left and Right, since the
 // statement accepts only that exact operation class. Each has its own position: one for the write
 // and one for the arithmetic. A comparison such as `a < b` yields a Boolean, has no numeric slot
 // to go to and ends in the internal failure.
@@ -296,6 +361,11 @@
     if constexpr (ExpressionNodes::isArithmetic(Op)) {
         const ExpressionNode& leftNode = *left;
         const ExpressionNode& rightNode = *right;
+        if (std::optional<Value> constant = ExpressionNodes::constantResult<Numbers, Op>(leftNode, rightNode)) {
+            return std::make_unique<const WriteConstantLocal<Numbers>>(
+                std::move(statement), binding,
+                std::make_unique<const ExpressionNodes::Literal>(std::move(operation), *std::move(constant)));
+        }
         return ExpressionNodes::withIntegerReads(
             leftNode, rightNode, [&]<typename Left, typename Right>() -> StatementPtr {
                 return std::make_unique<const WriteNumericLocal<Numbers, Op, Left, Right>>(
